The host flow tests start audio, but no test ever stops it. They use the Stop command solely as a sign that audio plays, and an enabled menu item does not prove that the output device is running. A broken Stop, or a Play that fails after a Stop, would go unnoticed.

We want a case where the user plays, stops and plays again, with the keyboard's notes reaching the instrument both times. Where the tests claim that audio plays, the output device should really be taking buffers. The existing note and controller checks must remain.

The flow tests treat audio as a precondition. `Play()` sets the chosen output, builds an `SShellCommand` with `kCommandPlay` and hands it to `commandHandler`. The note test and the controller test then assert `MenuCommandEnabled(kCommandStop)` with the text "audio does not play" and move on to MIDI. In these lines, Stop is a flag to read and never a command to choose.

That leaves two gaps. The first is that an enabled Stop item describes the menu, not the sound card. If the program switched the Play and Stop pair while the device never ran a cycle, the assertion would still pass, and the fault would show up later as a note that never arrives, after a long wait. The second is that ending audio and starting it again is an ordinary thing for a user to do, and a regression there would leave these tests green.

The null audio system can already answer the first question. It offers `CycleCount`, `WaitForCycles` and `IsRunning` for a device, and the fixture's `program` owns that audio system as a public member. The fixture can therefore ask the device itself, and the program needs nothing new. The system holds one output device, so taking the first entry from `Devices` is enough to find it.

I put the stronger check into `AudioPlays()`. It first requires that Stop is enabled, so the old condition is kept in full. It then reads the device's current cycle count and waits for four more cycles. If the count is 10 at the call, it returns true once the device has reached 14, and false if that does not happen within ten seconds. Under the present assertion, a device stuck at 10 with Stop enabled passes. Under `AudioPlays()` the same state fails with "audio does not play", which is then literally true.

Counting from the current value matters for the second Play. A fixed target such as four cycles in total could already be met by the first run if the count carries on across a stop, and the check would then say nothing about the restart. A relative target works whether or not the count starts over. The wait is in real time and blocks the test's thread, which should be harmless because the device runs its cycles on an I/O thread of its own. Ten seconds is far more than four short buffers need, so a busy machine should not trip it.

Choosing Stop needs the same three lines that `Play()` uses for its command, with another id. Rather than copy them, I move them into `ChooseCommand`, which takes the command id. `Play()` calls it with `kCommandPlay` after the settings steps, so its behaviour does not change. The new case calls it directly, because a user who plays again after a stop goes to the menu and does not return to the settings window.

The note exchange also has to happen more than once. Today it is written out inside the note test: a note-on `{0x90, 60, 100}` and a note-off `{0x80, 60, 0}` are sent every 200 ms until both appear in `instrument.Received()`. I turn this into `NoteReachesTheInstrument(note)`, with the same velocities, the same interval and the same use of `Again`. For note 60 it builds exactly those two messages, so the existing test checks what it checked before, and a failure now comes with a text that names the note.

The note number is a parameter for a reason. `Received()` keeps every message since the instrument was created, so if the new case played note 60 both times, the second search would find the first run's messages at once and succeed without anything getting through. The case plays 60 before the stop and 62 after the restart. Since 62 is never sent earlier in that test, finding `{0x90, 62, 100}` and `{0x80, 62, 0}` proves that the restarted path carries MIDI. Clearing the record would be the other way, but the simulated instrument has no call for that, and a second note is simpler anyway.

For the stop itself, the case runs the loop until the device no longer runs and Stop is no longer enabled, for up to two seconds. I prefer `platform::RunUntil` to two immediate checks because the menu may follow the playback state through work on the main loop, and the test should not depend on whether that happens inside the command or just after it. After that, Play must be enabled, otherwise the user would have no way back.

I considered asserting that no note reaches the instrument while audio is stopped. I leave that out because nothing I know settles whether the plug-in drops such notes or holds them for the next render cycle, and a test should not decide that by accident. The case sends nothing from the keyboard between Stop and the second Play, so it stays neutral on the point.

The controller test needs no new scenario, but it makes the same claim about audio, so it takes the stronger check as well. The knob and display checks after it rest on the plug-in being live, and an idle device is now caught before the loop that tries to attach the controller. Its assertion text stays as it is.

Including `platform/NullAudio.h` directly is tidy, since the fixture now names the null system's own calls and should not lean on another test header to bring them in. What the new case pins down is the whole cycle: the device takes buffers, a note passes, Stop halts the device and hands the menu back to Play, and a second Play brings back both the cycles and the notes. The cost is one more program start and one more connection to the instrument.

@@ -14,6 +14,7 @@
 #include "host/SettingsWindow.h"
 #include "platform/Alert.h"
 #include "platform/Clock.h"
+#include "platform/NullAudio.h"
 #include "platform/VstMusicUnit.h"
 #include "platform/RunLoop.h"
 #include "platform/VirtualMidi.h"
@@ -70,9 +71,7 @@
   void Play() {
     Choose(kSettingsOutput, 0, ItemWith(grabCRef(kSettingsOutput), "Null Output"));
     SettingsControlHit(kSettingsSet, 0);
-    SShellCommand play;
-    play.commandId = kCommandPlay;
-    commandHandler(play);
+    ChooseCommand(kCommandPlay);
   }
 
   // The plug-in passes what the host gives it on once it has connected to
@@ -103,6 +102,46 @@
     SettingsControlHit(signature, id);
   }
 
+  // What a user does in the menus: chooses a command.
+  static void ChooseCommand(uint32_t id) {
+    SShellCommand command;
+    command.commandId = id;
+    commandHandler(command);
+  }
+
+  // The program's only sound card.
+  platform::AudioObjectId OutputDevice() {
+    std::vector<platform::AudioObjectId> devices;
+    program.audio.Devices(&devices);
+    return devices.empty() ? platform::AudioObjectId{} : devices.front();
+  }
+
+  // Whether audio plays: the menu offers Stop, and the output device goes on
+  // taking buffers (counted from now, so an earlier run does not count).
+  bool AudioPlays() {
+    if (!MenuCommandEnabled(kCommandStop)) return false;
+    const platform::AudioObjectId device = OutputDevice();
+    return program.audio.WaitForCycles(device, program.audio.CycleCount(device) + 4, 10'000'000);
+  }
+
+  // Plays a note on the keyboard, again and again, until the instrument has
+  // heard it begin and end; false when it never did. The instrument forgets
+  // nothing it heard: a test that asks twice takes another note.
+  bool NoteReachesTheInstrument(uint8_t note) {
+    const Bytes on{0x90, note, 100}, off{0x80, note, 0};
+    auto heard = [&] {
+      const std::vector<Bytes> received = instrument.Received();
+      return std::find(received.begin(), received.end(), on) != received.end() &&
+             std::find(received.begin(), received.end(), off) != received.end();
+    };
+    return Again(heard,
+                 [&] {
+                   keyboard->Send(on.data(), on.size());
+                   keyboard->Send(off.data(), off.size());
+                 },
+                 200'000);
+  }
+
   xtest::CXvfbServer server{1280, 1024};
   testsupport::CProgramInProcess program;
   std::unique_ptr<platform::CVirtualMidiDevice> keyboard;
@@ -165,21 +204,28 @@
   Start();
   Choose(kSettingsMidi, 0, ItemWith(grabCRef(kSettingsMidi, 0), "Keys"));
   Play();
-  ASSERT_TRUE(MenuCommandEnabled(kCommandStop)) << "audio does not play";
-  // The plug-in passes the host's notes on once it has connected to the
-  // instrument; until then the test plays again.
-  const Bytes on{0x90, 60, 100}, off{0x80, 60, 0};
-  auto heard = [&] {
-    const std::vector<Bytes> received = instrument.Received();
-    return std::find(received.begin(), received.end(), on) != received.end() &&
-           std::find(received.begin(), received.end(), off) != received.end();
-  };
-  EXPECT_TRUE(Again(heard,
-                    [&] {
-                      keyboard->Send(on.data(), on.size());
-                      keyboard->Send(off.data(), off.size());
-                    },
-                    200'000));
+  ASSERT_TRUE(AudioPlays()) << "audio does not play";
+  EXPECT_TRUE(NoteReachesTheInstrument(60)) << "note 60 did not reach the instrument";
+}
+
+// Stop in the menu halts the output device and offers Play again; played
+// again, the hosted plug-in passes the keyboard's notes on as before.
+TEST_F(HostFlowTest, StopEndsTheAudioAndPlayTakesItUpAgain) {
+  Start();
+  Choose(kSettingsMidi, 0, ItemWith(grabCRef(kSettingsMidi, 0), "Keys"));
+  Play();
+  ASSERT_TRUE(AudioPlays()) << "audio does not play";
+  ASSERT_TRUE(NoteReachesTheInstrument(60)) << "note 60 did not reach the instrument";
+
+  ChooseCommand(kCommandStop);
+  EXPECT_TRUE(platform::RunUntil(
+      [&] { return !program.audio.IsRunning(OutputDevice()) && !MenuCommandEnabled(kCommandStop); }, 2'000'000))
+      << "audio goes on after Stop";
+  EXPECT_TRUE(MenuCommandEnabled(kCommandPlay)) << "Play is not offered after Stop";
+
+  ChooseCommand(kCommandPlay);
+  ASSERT_TRUE(AudioPlays()) << "audio does not play again after Stop";
+  EXPECT_TRUE(NoteReachesTheInstrument(62)) << "note 62 did not reach the instrument after Stop and Play";
 }
 
 // A hardware controller attached in its exclusive mode drives the hosted
@@ -192,7 +238,7 @@
   // The plug-in plays (the settings set first: they set the MIDI inputs
   // too), then the controller is attached.
   Play();
-  ASSERT_TRUE(MenuCommandEnabled(kCommandStop)) << "audio does not play";
+  ASSERT_TRUE(AudioPlays()) << "audio does not play";
   // Each request to the controller waits 100 ms for its answer: on a busy
   // machine an attempt may run out, and the slot is tried again.
   int32_t attached = -1;
